Article texts are measured in the wrong unit. A title of 120 emoji is refused although the reply asks for 1 to 200 characters, and 199 letters followed by two spaces are refused as too long although only the letters would be kept. The card's summary can end in half an emoji, and a first paragraph of spaces leaves it blank.

Length limits on article text should count Unicode code points, with the title measured after trimming. The summary should come from the first paragraph with visible text, without surrounding whitespace, and be at most 120 code points without splitting a character.

articleText compares text.size() with maxLength, and QString::size() counts UTF-16 units. A character outside the basic plane, which includes most emoji, takes two units. The comment above the function admits this, but the refusal for a bad title speaks of "1 to 200 characters", so a client that believes the message is refused for a title that obeys it. The same comparison decides paragraphs and picture addresses.

The title has a second problem, which is the order of its tests. The limit is applied to the raw string, while the emptiness test and the stored value use title->trimmed(). Padding that is about to be thrown away therefore counts against the author. The comment in the POST handler describes exactly this outcome, so the behaviour is known, but I see no benefit in it.

The summary in cardOf shares the unit problem in a worse form. It takes left(120) of the first paragraph, which is again 120 UTF-16 units. When an emoji begins at unit 119, counting from zero, the cut keeps its high surrogate and drops the low one. A lone surrogate has no UTF-8 form, so toStdString can only put a placeholder there, and the card ends in a stray mark the author never wrote.

The summary also treats whitespace as content. The loop keeps looking only while summary is empty, and a paragraph of three spaces produces a string of three spaces, which is not empty. The search then stops, and the card shows nothing readable even if the next paragraph has plenty to say. Leading spaces in a real paragraph similarly use up part of the 120 units.

Two concrete titles show the difference. A title of 120 grinning-face emoji has size 240, which is above 200, so today it gets the refusal; counted as code points it is 120 and passes. A title of 199 letters and two spaces has size 201 and is refused today; trimmed first, it is 199 and is stored as those letters. A title of 201 plain letters is refused both before and after, and so is one of 200 spaces.

For the summary, I take a paragraph of 119 letters, one emoji and then more words. Today left(120) yields the letters and half of the emoji. Counting code points, the first 120 end after the whole emoji, at unit 121, and the card shows the letters and the emoji intact. For a plain ASCII paragraph with no surrounding whitespace, both ways give the same first 120 letters.

Both needs reduce to one question: at which UTF-16 position do the first n code points end? I want a single helper, positionAfter, that walks the string and steps over a surrogate pair as one. A text is too long exactly when that position comes before its end, and the same position is where the summary is cut. Converting with toUcs4 and taking the size would also count correctly, but it copies the whole string and does not give me a position to cut at. The walk also stops after n code points, so a very long text is not scanned to its end merely to be refused.

Code points are not quite what a reader sees as characters. A flag is two code points, and a family emoji is several joined together. For the limits I still prefer code points, because one visible character can carry any number of combining marks, and a limit on visible characters would not bound the stored size. For the cut, however, leaving half a flag is the same kind of defect as leaving half a surrogate pair, so the summary should step back to a grapheme boundary.

QTextBoundaryFinder in Qt Core does that without any tables of my own. I place it at the code point cut, and if that is not a boundary I move to the previous one. With 119 letters, a flag and more text, the cut lands between the flag's two code points, and stepping back leaves the 119 letters. The one awkward case is a first character with so many combining marks that the previous boundary is position 0. Stepping back there would empty the summary, so I keep the code point cut in that case.

The title deserves its own small function, articleTitle, because it alone trims before measuring. Trimming inside articleText would be wrong: paragraphs go through that function and are stored as it returns them, so an author's indentation would silently disappear. bodyText from route_reply.h already gives an empty string for a missing or non-string member, and an empty title is refused anyway, so the existing 400 reply with its existing wording covers all of those cases. Since articleTitle returns the trimmed text, the handler can store it directly.

The constants in article_limits keep their values; only the unit they are compared in changes. Any text accepted by its UTF-16 size is also accepted by its code point count, because the count is never larger, so no request that works today starts to fail. A paragraph may now take up to 40000 UTF-16 units if it is all emoji. JSON routes take a body of 1 MiB unless they say otherwise, so the request as a whole probably stays bounded as before.

The block type check also passes through articleText, with a limit of 3. "p" and "img" pass as before, and a longer word still matches neither branch. Its comment speaks of units, so it has to say characters now. The comments on articleText, on the title limit and on the passed-over paragraphs in cardOf also become false and need the new rule. Nothing about the stored shape changes: the article keeps the paragraphs as sent, and only the card returned from the POST carries the summary.

A test should pin the edges through the POST route: 200 emoji accepted and 201 refused as a title, 199 letters plus two spaces accepted and answered without the spaces, and 200 spaces still refused. For the card, it should check an emoji as the 120th character, a flag straddling the cut, and a paragraph of spaces followed by a real one, whose text must become the summary. An article whose only paragraph is spaces should answer with an empty summary. A plain paragraph of 130 letters should still give its first 120.

@@ -4,7 +4,8 @@
  * known fields, then is kept under a fresh UUID and answered with the short card from cardOf. GET
  * and DELETE look the article up by that id in the same "articles" object, which section creates
  * on first use. Nothing is stored until the title and the whole block list have passed, so the
- * readers index stored fields without testing for them again.
+ * readers index stored fields without testing for them again. Text limits count Unicode code
+ * points, not QString's UTF-16 units.
  */
 #include "backend/channels/article_routes.h"
 
@@ -12,6 +13,7 @@
 #include "backend/program/route_reply.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace fenk::backend {
@@ -19,15 +21,42 @@
 
 using namespace article_limits;
 
+// The most code points of a paragraph that a card shows as its summary.
+constexpr qsizetype kMaxSummary = 120;
+
+// The position, in UTF-16 units, where the first count code points of text end; text.size() when
+// it has no more than that. A surrogate pair is stepped over as one.
+qsizetype positionAfter(const QString& text, qsizetype count) {
+    qsizetype at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+bool longerThan(const QString& text, qsizetype count) {
+    return positionAfter(text, count) < text.size();
+}
+
 // A missing key, a value that is not a string and an overlong text all give nullopt, so the caller
-// cannot tell them apart. The length is in QString's UTF-16 units: an emoji outside the basic
-// plane counts as two.
+// cannot tell them apart. The length is in code points: an emoji outside the basic plane counts
+// as one.
 std::optional<QString> articleText(const Json& body, const char* key, int maxLength) {
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return std::nullopt;
     QString text = QString::fromStdString(it->get<std::string>());
-    if (text.size() > maxLength) return std::nullopt;
+    if (longerThan(text, maxLength)) return std::nullopt;
     return text;
+}
+
+// The title as kept: trimmed first and measured afterwards, so spaces around it do not count
+// against the limit. A missing title reads as an empty one, and both give nullopt.
+std::optional<QString> articleTitle(const Json& body) {
+    const QString title = bodyText(body, "title").trimmed();
+    if (title.isEmpty() || longerThan(title, kMaxTitle)) return std::nullopt;
+    return title;
 }
 
 bool goodAddress(const QString& url) {
@@ -42,7 +71,7 @@
     Json out = Json::array();
     for (const Json& b : given) {
         if (!b.is_object()) return std::nullopt;
-        // Three units are enough for "img"; a longer or missing type gives nullopt, matches
+        // Three characters are enough for "img"; a longer or missing type gives nullopt, matches
         // neither branch and refuses the whole article.
         const auto type = articleText(b, "type", 3);
         if (type == QLatin1String("p")) {
@@ -61,14 +90,32 @@
     return out;
 }
 
+// The start of a paragraph without the whitespace around it; empty when it holds nothing else.
+// What a reader sees as one character (a flag, a letter with its accents) is not cut in two: the
+// summary ends before it instead.
+QString summaryOf(const QString& paragraph) {
+    const QString text = paragraph.trimmed();
+    qsizetype end = positionAfter(text, kMaxSummary);
+    if (end == text.size()) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        // A first character longer than the whole summary is cut after all, rather than
+        // leaving the summary empty.
+        const qsizetype whole = finder.toPreviousBoundary();
+        if (whole > 0) end = whole;
+    }
+    return text.left(end);
+}
+
 // Expects blocks in the shape cleanBlocks makes, because [] on a const object requires the key to
-// exist. Empty paragraphs are passed over when looking for the summary, and an article of pictures
-// alone gets an empty one.
+// exist. Paragraphs that are empty or only whitespace are passed over when looking for the
+// summary, and an article without any other paragraph gets an empty one.
 Json cardOf(const std::string& id, const Json& article) {
     std::string summary, cover;
     for (const Json& b : article["blocks"]) {
         if (summary.empty() && b["type"] == "p")
-            summary = QString::fromStdString(b["text"].get<std::string>()).left(120).toStdString();
+            summary = summaryOf(QString::fromStdString(b["text"].get<std::string>())).toStdString();
         if (cover.empty() && b["type"] == "img") cover = b["url"].get<std::string>();
     }
     return {{"id", id}, {"title", article["title"]}, {"summary", summary}, {"cover", cover}};
@@ -86,15 +133,15 @@
     server.addAuthed("POST", QStringLiteral("/biz/articles"), [s](const HttpRequest& r, const QString& me) {
         const Json body = r.json();
         if (!body.is_object()) return routeRefusal("the body is not a JSON object");
-        const auto title = articleText(body, "title", kMaxTitle);
-        // The limit applies to the raw title and the emptiness test to the trimmed one: 199
-        // letters followed by two spaces are refused as too long, and 200 spaces as empty.
-        if (!title || title->trimmed().isEmpty()) return routeRefusal("a title of 1 to 200 characters is needed");
+        // The limit and the emptiness test both apply to the trimmed title: 199 letters followed
+        // by two spaces are accepted, and 200 spaces are refused as empty.
+        const auto title = articleTitle(body);
+        if (!title) return routeRefusal("a title of 1 to 200 characters is needed");
         const auto blocks = cleanBlocks(body.value("blocks", Json()));
         if (!blocks) return routeRefusal("blocks must be paragraphs and pictures (http, https or this server)");
         const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
         Json article = {{"authorID", me.toStdString()},
-                        {"title", title->trimmed().toStdString()},
+                        {"title", title->toStdString()},
                         {"blocks", *blocks},
                         {"createdAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()}};
         section(*s, "articles")[id] = article;
